Once a form is on screen, its Qt window no longer keeps up with its controls. A label that outgrows the client area, through a longer caption or a bigger font, is cut off at the window's edge. A button or label created on a visible window does not appear at all. Form promises that the client area always holds every control. While a window still has the size the program gave it, it should become large enough for such controls, staying on screen where possible. A size chosen by the person must stay, and shorter text need not shrink the window.

ApplyOuterSize computes the client size from the wanted outer size, the frame and childrenRect(), so at that moment the window does hold its controls. Window::event calls it on QEvent::Show and QEvent::Move only. ApplyOuterSize also returns at once when applied_frame_ equals the current frame. A control that changes after the window is mapped therefore has no way to influence the client size.

The label is the control that changes size by itself. FitToText calls adjustSize() and moves the label back to its origin, so the label grows to the right and downwards. Nothing in FitToText looks at the parent, so whatever passes the client edge is clipped. The comment on Form::SetOuterSize says that the client area always holds every control, so this is a broken promise and not just a cosmetic matter.

Controls created late have a second problem. Qt shows the children that a window has when the window itself is shown, but a child created on a visible parent stays hidden until someone calls show(). Neither constructor does that after SetText(caption). Such a control is invisible, and childrenRect() skips hidden children, so even a new fit would ignore it. The control has to be shown first and counted afterwards.

Take a wanted outer width of 300 and a frame of 4 pixels on the left and on the right. The client becomes 292 wide as long as the controls need less. Now a label at left 16 gets a text 400 pixels wide, so its far edge is at 416. Today the client stays at 292 and only the first 276 pixels of the label can be seen. With the new code the needed width is 416, so the client grows by 124 and the outer width becomes 424.

The simplest idea is to call ApplyOuterSize for control changes as well, but its frame check would return immediately. Dropping that check would turn a function that fits once per reported frame into one that recomputes everything on each change, and the window would shrink again whenever a caption got shorter. A status label that changes its text often would make the window jump. I prefer a separate step, GrowToHold, which only enlarges through expandedTo and leaves the frame logic alone.

The trigger can be QEvent::LayoutRequest, which Qt already posts to a visible parent when a child's size hint changes. A posted event is handled only when control returns to the event loop, and a click handler may run for a long time while it updates a label. So ReportExtent sends the same event synchronously from FitToText and after a late control has been shown. Qt's own posted event arrives later, finds that everything fits and changes nothing. It also keeps the class declarations as they are, because Window already overrides event().

The person's size has to win. The backend contract says that a size given by the person or the window manager stays until the next Show or SetOuterSize. applied_size_ already records the last fitted size, and ApplyOuterSize compares it with window_->size(). The growth step uses the same test: it acts only when applied_size_ is set and equals size(). Afterwards it stores the new size() there, so a second longer caption can grow the window again, and a newly reported frame can still be fitted.

A window without a wanted outer size never gets an applied_size_, because ApplyOuterSize returns before it sets one. Growth therefore leaves such a window alone. I accept that, since there is no recorded size that would separate the program's choice from the person's. A hidden window is left alone too, because Show fits it again whatever was fitted before.

Minimised, maximised and full-screen windows need care. ApplyOuterSize already skips these states, and I move that test into HasOwnSize so that both steps share it. A label may change during such a state, so growth must be tried again when the window returns to normal. The state change and the restored geometry can arrive in either order, depending on the platform. Hence both QEvent::WindowStateChange and QEvent::Resize lead to the same check, and whichever comes last finds a normal window at its fitted size.

Handling Resize raises the question of recursion. resize() on a visible window delivers a resize event straight away, while applied_size_ still holds the old value. The sizes differ, so the nested call does nothing. A resize made by ApplyOuterSize is safe for the same reason: applied_size_ is either empty or still the previous size at that point. One side effect remains: if the person drags the window back to exactly the fitted size while a control does not fit, it grows. That agrees with the rule that the fitted size belongs to the program.

Growing to the right and down can push the window past the screen edge. Suppose the person has moved the 300-pixel window to x = 900 on a screen whose available width is 1280. After the growth to 424 its right edge would be at 1324, which is 44 too far. OriginAfterGrowth takes the smallest of 44, the growth of 124 and the distance of 900 to the left edge, so the window moves to 856 and ends exactly at 1280.

Limiting the move by the growth matters when the person has deliberately parked the window partly off screen. Pulling it fully back in because a label gained ten pixels would override that choice. Limiting it by the distance to the start of the screen keeps the title bar and system menu reachable. I do not cap the size at the screen, because the promise is that the client holds every control, and the existing fit has no such cap either. Where the window system ignores move(), as Wayland does, the window simply grows in place.

For late controls I call show() only when the parent is already visible. Controls created before the first Show go on appearing together with their window, so the usual way of building a form is untouched. The call comes after SetText, when a label already has its final size, so the first size that the window sees is the right one. A button keeps the geometry it was given, so it affects the window when it is created and not through a longer caption.

Tests should show a form with a set outer size, lengthen a label and expect the client width to reach the label's far edge. A shorter caption afterwards should leave that width alone. Another test should resize the window by hand first and expect the same caption to change nothing. A button created beyond the bottom edge of a visible form should be visible and inside the client area. A case that lengthens a label while the window is maximised and then restores it is worth having, but its event order probably depends on the platform plugin.

@@ -1,6 +1,7 @@
 // The native window, button and label on Qt Widgets.
 #include "framework/qt/qt_impl.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -52,6 +53,66 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether `window` has a size of its own now: not while it is minimised,
+// maximised or full-screen.
+bool HasOwnSize(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The client size that the controls of `window` occupy, from the client
+// area's origin to their far edges.
+QSize ControlsExtent(const QWidget& window) {
+  const QRect children = window.childrenRect();
+  return {children.right() + 1, children.bottom() + 1};
+}
+
+// Enlarges `window` until its client area holds every control; never makes
+// it smaller. Returns what was added to its size.
+QSize GrowToHold(QWidget& window) {
+  const QSize before = window.size();
+  const QSize wanted = before.expandedTo(ControlsExtent(window));
+  if (wanted != before) window.resize(wanted);
+  return window.size() - before;
+}
+
+// Where an outer extent at `origin` goes once it has grown by `grown` to
+// `extent`: back by what passes the end of the screen, but by no more than
+// it has grown and not past the start of the screen.
+int OriginAfterGrowth(int origin, int extent, int grown, int screen_origin, int screen_extent) {
+  const int past_end = origin + extent - (screen_origin + screen_extent);
+  return origin - std::max(0, std::min({past_end, grown, origin - screen_origin}));
+}
+
+// Moves `window`, just grown by `grown`, back onto its screen.
+void MoveBackAfterGrowth(QWidget& window, QSize grown) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  const QPoint origin(OriginAfterGrowth(outer.x(), outer.width(), grown.width(), area.x(), area.width()),
+                      OriginAfterGrowth(outer.y(), outer.height(), grown.height(), area.y(), area.height()));
+  if (origin != outer.topLeft()) window.move(origin);
+}
+
+// Tells the window of `control` at once that the control may need more room.
+// Qt posts the same event by itself, but that one waits for the event loop,
+// and a long handler may come first.
+void ReportExtent(const QWidget& control) {
+  QWidget* window = control.parentWidget();
+  if (window == nullptr) return;
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(window, &request);
+}
+
+// Shows a new `control` whose window is visible already: Qt shows the
+// children a window has when it is shown, a later one only when asked.
+void ShowOnVisibleWindow(QWidget& control) {
+  const QWidget* window = control.parentWidget();
+  if (window == nullptr || !window->isVisible()) return;
+  control.show();
+  ReportExtent(control);
+}
+
 // A push button that Enter presses as Space does, as a Windows push button
 // with the focus does; the window has no default button that would take it.
 class PushButton : public QPushButton {
@@ -79,6 +140,7 @@
     const QPoint origin = pos();
     adjustSize();
     move(origin);
+    ReportExtent(*this);  // the window grows where the text needs it
   }
 
  protected:
@@ -105,6 +167,18 @@
       // A window manager reports its frame only after the window is mapped.
       owner_.ApplyOuterSize();
       break;
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      // A control has come or grown, perhaps while the window was minimised
+      // or maximised. The window grows with it only while it has the size
+      // fitted last: a size that the person gave it stays.
+      if (isVisible() && HasOwnSize(*this) && owner_.applied_size_ && *owner_.applied_size_ == size()) {
+        const QSize grown = GrowToHold(*this);
+        owner_.applied_size_ = size();  // counts as fitted from now on
+        MoveBackAfterGrowth(*this, grown);
+      }
+      break;
     default:
       break;
   }
@@ -136,7 +210,7 @@
 
 void QtWindow::ApplyOuterSize() {
   if (!outer_size_) return;
-  if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!HasOwnSize(*window_)) return;
   QMargins frame;
   if (const QWindow* handle = window_->windowHandle(); handle != nullptr && window_->isVisible())
     frame = handle->frameMargins();
@@ -146,10 +220,9 @@
   if (applied_frame_ && *applied_frame_ == frame) return;
   if (applied_size_ && *applied_size_ != window_->size()) return;
   applied_frame_ = frame;
-  const QRect children = window_->childrenRect();
-  window_->resize(
-      rules::ClientExtentForOuter(outer_size_->width(), frame.left(), frame.right(), children.right() + 1),
-      rules::ClientExtentForOuter(outer_size_->height(), frame.top(), frame.bottom(), children.bottom() + 1));
+  const QSize needed = ControlsExtent(*window_);
+  window_->resize(rules::ClientExtentForOuter(outer_size_->width(), frame.left(), frame.right(), needed.width()),
+                  rules::ClientExtentForOuter(outer_size_->height(), frame.top(), frame.bottom(), needed.height()));
   applied_size_ = window_->size();
 }
 
@@ -222,6 +295,7 @@
   (void)font;  // inherited from the window until a font is set
   QObject::connect(button, &QPushButton::clicked, button, [&events] { events.Clicked(); });
   SetText(caption);
+  ShowOnVisibleWindow(*button);
 }
 
 QtButton::~QtButton() { delete button_.data(); }
@@ -261,6 +335,7 @@
   label->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
   (void)font;  // inherited from the window until a font is set
   SetText(caption);
+  ShowOnVisibleWindow(*label);
 }
 
 QtLabel::~QtLabel() { delete label_.data(); }
